The accepted and refused tables of the invite link tests each carry their own row type and their own loop, although both loops do the same work: trace the link, parse it, check the outcome. The loops also stop at the first row whose outcome is of the wrong kind, such as a refusal where an invite is expected, so the rows after it go unchecked. Both tables should share one row shape and one way of being run, and a failing row should leave the later rows checked. Links, expected values and messages stay as they are.

The two tests in this suite are tables with a loop at the end. Accepted declares a local struct Case with a link and a ParsedInvite, while Refused uses a std::pair of two const char* values. Both loops open a SCOPED_TRACE with the link, call parse, assert which side of the result is filled and then compare the content. Only the last two steps differ, so the row type and the surrounding loop are written twice for no benefit. Anyone who changes how rows are traced or run has to do it in both tests.

The duplication also hides a weakness. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. One row with the wrong kind of outcome therefore ends the whole table. The EXPECT_EQ below them does not do this, so a wrong token lets the loop go on, while an unexpected refusal silences everything after it. For a table that describes a grammar case by case, the pattern of failing rows is often the best clue to the cause, so that loss matters.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. After a failed EXPECT_TRUE the code would dereference an expected that holds an error, and after a failed EXPECT_FALSE it would call error() on one that holds a value. The early return is needed, but it should leave only the current row. Moving the outcome check into a small void function gives exactly that: the ASSERT macros are allowed there, and their return goes back to the loop, which continues with the next row.

I therefore want one Case template with a link and an expected value, two overloads of expect_result, and one expect_rows that loops over a table. The overload for a ParsedInvite requires a value and compares the whole struct. The overload for a const char* requires an error and compares its text. The type of the table's second column picks the overload, and there is no ambiguity, because a string literal does not convert implicitly to the aggregate ParsedInvite. Each test is then a table followed by a single call.

A row type whose second column is a std::expected would need no overloads, but the accepted rows use designated initializers such as .token and .scheme. Those work on an aggregate and not on std::expected, so the rows would have to spell out the type. Parameterized tests would isolate rows as well, but they would move the tables out of the tests and change the test names. With the template, the existing rows initialize Case<ParsedInvite> and Case<const char*> with the braces they already have.

Take the first accepted row, which expects the token "abc", and suppose parse refused that link. Today ASSERT_TRUE prints the error and leaves Accepted, so the second row, with its outer spaces and upper-case scheme, is never parsed. With the shared loop the same error is printed under the same link trace, and the second row is checked next. When parse returns "abc" and the expected scheme, both forms reach EXPECT_EQ and pass. For a refused row such as the link without any query, the expected text stays "invite url missing 'token'", and the comparison is still between a std::string and a const char*, so it compares characters and not pointers.

Some details have to survive the move. The remark that members left out of a row keep their defaults and are compared too belongs to the whole-struct comparison, so it should sit with the overload that performs it. SCOPED_TRACE stays inside the loop body, so each link covers its own row and is gone before the next. A failure now points at a line in a helper instead of a line in the test, but the old line was a loop line shared by all rows anyway. The test name and the traced link still identify the row.

The tables themselves pin down the behaviour of parse, and I leave every link, value and message alone. Both test names stay too, so any filter on them keeps working. No new case is needed, because nothing about the grammar changes: the checks for each row are the same, and the difference shows only when a row fails.

@@ -7,18 +7,42 @@
 namespace keshd::onboarding::invite_url {
 namespace {
 
+using ParseResult = std::expected<ParsedInvite, std::string>;
+
+// One row of a table: a link and what parse must give for it.
+template <typename Expected>
+struct Case {
+  const char* link;
+  Expected expected;
+};
+
+// Members a row leaves out keep their defaults and are compared too, so a value parsed by
+// mistake fails the row.
+void expect_result(const ParseResult& parsed, const ParsedInvite& expected) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+void expect_result(const ParseResult& parsed, const char* message) {
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), message);
+}
+
+// The ASSERTs above leave only expect_result, so a failing row does not hide the rows after it.
+template <typename Expected>
+void expect_rows(const std::vector<Case<Expected>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    expect_result(parse(c.link), c.expected);
+  }
+}
+
 TEST(InviteUrlTest, Accepted) {
-  struct Case {
-    const char* link;
-    // Members a row leaves out keep their defaults and are compared too, so a value parsed by
-    // mistake fails the row.
-    ParsedInvite expected;
-  };
   // The rows show that outer whitespace is trimmed, the scheme is lowercased, and port, path and
   // fragment are ignored. The first token wins, and "a+b%2Bc" decodes to "a b+c". Empty optional
   // values count as absent, but a blank cloud address stays " " while the support owner is
   // trimmed.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ParsedInvite>> cases = {
       {"quorval://invite?token=abc", {.token = "abc", .scheme = "quorval"}},
       {"  QUORVAL://invite?token=abc\n", {.token = "abc", .scheme = "quorval"}},
       {"palvenor://invite?token=abc", {.token = "abc", .scheme = "palvenor"}},
@@ -32,19 +56,14 @@
         .cloud_api_url = " ",
         .support_owner = "abc"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    const auto parsed = parse(c.link);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
-  }
+  expect_rows(cases);
 }
 
 TEST(InviteUrlTest, Refused) {
   // Host and parameter names are case-sensitive, unlike the scheme: "INVITE" and "Token" do not
   // match. "quorval:invite" has no "//" and therefore no host, and 99999 exceeds the largest port,
   // 65535. An empty first token is refused even when a later one has a value.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const std::vector<Case<const char*>> cases = {
       {"https://invite?token=t",
        "invite url scheme must be a Quorval app scheme (e.g. quorval, quorval-dev), got https"},
       {"file://invite?token=t",
@@ -59,12 +78,7 @@
       {"quorval://invite?Token=t", "invite url missing 'token'"},
       {"quorval://invite", "invite url missing 'token'"},
   };
-  for (const auto& [link, message] : cases) {
-    SCOPED_TRACE(link);
-    const auto parsed = parse(link);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), message);
-  }
+  expect_rows(cases);
 }
 
 }  // namespace
